Page::navigate waits only for the load event of the document that the Page.navigate answer names. When a script or a meta refresh replaces that document before it has loaded, the awaited event never comes. The call then waits out its whole limit and fails, although the page may long since show a fully loaded document.

Once the named document has been committed, navigate should follow the main frame to whatever document replaces it, and succeed when that one loads. If the replacement cannot be loaded, navigate should fail promptly and name its URL. The single deadline still applies.

Today a Watch knows one loader. The lifecycle branch of on_event compares the loaderId of each main-frame load event with the watch's loader_id, and only an equal value puts the watch into finished. That is right for a page that stays where it was sent. It is wrong for a page that leaves before its own load event, because a document that has been replaced no longer fires one.

The typical case is a landing page with a slow image and an inline script that sends the browser elsewhere. The main frame commits the landing page, then commits the target, and the target loads normally. The frameNavigated branch records the target in url_, yet it tells the watches nothing. The load event of the target arrives with a different loader and is dropped.

The caller pays twice for this. The deadline in navigate comes from Connection::command_timeout(), which is 30 s by default, so a redirect that finishes quickly still holds the caller for the full limit. The result is then the timeout error, although url() already reports the address of a document that has loaded.

Take an answer that names loader A, followed by a commit of A, a commit of B and a load of B. Under the present lines loader_id stays A, the load of B does not match, and the wait runs to the deadline. Under the new lines the commit of A sets shown, the commit of B moves loader_id to B, and the load of B completes done with success.

The watch must not follow just any commit. A navigation that the old document started may still commit between the sending of Page.navigate and the commit of A. If the watch followed that one, navigate could succeed on a document that the caller never asked for and that A is about to replace. So shown starts as false, and a foreign loader is followed only after the named document has itself been committed.

Timing makes this harder. The events are handled on the reader thread, while the coroutine in navigate learns the loader on its own executor. The commit of A, the commit of B and the load of B can all be handled before navigate stores the loader. The present code covers part of this with early_loads, a set of loaders that have loaded, but a set does not say what replaced what.

I therefore keep the early reports in a vector in arrival order, and expect() replays them once the loader is known. The replay goes through the same apply_locked() that handles live reports, so both paths follow one rule. If the early reports are a load of A and then a commit of B, the replay completes done at the load of A, as the set lookup does today. The later commit cannot alter that, because a Oneshot takes only its first value.

A simpler way would be to accept the next main-frame load event whatever its loader is. That would let a late load event of the previous document end the new navigation, which is exactly what the loader comparison prevents. Another way would be to compare URLs, but a server redirect or a script can change the URL, so the loader remains the reliable key.

Following a replacement raises a new question, namely what happens when the replacement cannot be reached. The browser then commits an error page, and that page has a loader and probably a load event of its own. Plain following would report success for a page that failed. The DevTools Frame object carries unreachableUrl in that case, so I pass it along with the commit and complete done with an error that names the URL.

For example, if A is replaced by an error page for a dead address, the present lines wait until the deadline and report a timeout. The new lines fail as soon as the error page is committed, with a text that begins "the page moved on to". This is a new error text for callers of navigate. The unreachable check sits after the shown test, so it concerns only a document that replaces the one that was asked for.

Two overlapping navigate calls on one page also behave differently. If the second one commits after the first document has been committed but before it has loaded, the first call now ends together with the second document instead of running out of time. I think that is the honest answer, since the main frame has settled and the first document will not load any more. If the first document was never committed, the first watch follows nothing, just as today.

Endless redirects need no separate limit. Each replacement only changes loader_id, while the deadline is computed once at the start of navigate and the remaining time is still derived from it after expect() returns. A page that keeps replacing itself before it loads therefore still runs into the same limit. A commit without a loaderId is ignored, so it cannot move a watch to an empty loader.

On locking, report() runs under mutex_ and then takes the watch's own mutex, which is the order the lifecycle branch uses now. navigate calls expect() without holding mutex_, so the order cannot be reversed there. Completing done under these locks is safe, because Oneshot::complete posts the waiter to its executor unless inline_ok is passed. That makes the finished vector unnecessary. The set include gives way to vector, which the file uses anyway.

A test should serve a page that replaces itself while one of its images is still held back, and check that navigate succeeds well within a shortened command limit and that url() gives the second address. A second test should send the script to an address that refuses connections and expect the error with that URL. The existing checks for a plain page, a fragment and a hanging server should hold unchanged, since none of them involves a document that is replaced after its commit.

@@ -1,7 +1,7 @@
 #include "cdp/page.hpp"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "cdp/oneshot.hpp"
 
@@ -10,14 +10,60 @@
 
 namespace dalu::cdp {
 
-// One navigation in flight: waits for the main frame's load event of its loader.
+// One navigation in flight: waits for the main frame's load event of its loader. When another
+// document replaces the navigation's own before that one has loaded (a script or a meta refresh
+// moved the page on), the watch follows the main frame to the replacement.
 struct Page::Watch {
+  // What the browser reported about a document of the main frame.
+  struct Report {
+    std::string loader_id;
+    bool loaded;                  // its load event; otherwise the document was committed
+    std::string unreachable_url;  // on a commit: the URL this error page stands in for, if it is one
+  };
+
   std::mutex mutex;
-  std::optional<std::string> loader_id;
-  std::set<std::string> early_loads;  // loads seen before the navigate answer named its loader
+  std::optional<std::string> loader_id;  // the document waited for; unset until the navigate answer
+  bool shown = false;                    // the document the navigate answer named was committed
+  std::vector<Report> early;             // reports seen before the navigate answer, in order
   std::shared_ptr<Oneshot<Expected<void, std::string>>> done = std::make_shared<Oneshot<Expected<void, std::string>>>();
   // Fires when the main frame navigates within its document (fragment, history API).
   std::shared_ptr<Oneshot<bool>> same_document = std::make_shared<Oneshot<bool>>();
+
+  // Takes a report from the reader thread; kept for later while the loader is unknown.
+  void report(const Report& r) {
+    if (r.loader_id.empty()) return;
+    std::lock_guard lock(mutex);
+    if (loader_id) {
+      apply_locked(r);
+    } else {
+      early.push_back(r);
+    }
+  }
+
+  // Names the document to wait for and catches up on what was reported before.
+  void expect(std::string loader) {
+    std::lock_guard lock(mutex);
+    loader_id = std::move(loader);
+    for (const auto& r : early) apply_locked(r);
+    early.clear();
+  }
+
+  void apply_locked(const Report& r) {
+    const bool ours = r.loader_id == *loader_id;
+    if (r.loaded) {
+      if (ours) done->complete({});
+      return;
+    }
+    if (ours) {
+      shown = true;
+      return;
+    }
+    // Until our document is shown, a commit belongs to an older navigation of the page.
+    if (!shown) return;
+    loader_id = r.loader_id;
+    if (!r.unreachable_url.empty())
+      done->complete(unexpected("the page moved on to " + r.unreachable_url + ", which could not be loaded"));
+  }
 };
 
 namespace {
@@ -140,26 +186,12 @@
 
 void Page::on_event(std::string_view method, const json& params) {
   if (method == "Page.lifecycleEvent") {
-    if (string_member(params, "name") != "load") {
-      // fall through to listeners
-    } else {
-      std::string frame = string_member(params, "frameId");
-      std::string loader = string_member(params, "loaderId");
-      std::vector<std::shared_ptr<Watch>> finished;
-      {
-        std::lock_guard lock(mutex_);
-        if (frame == main_frame_) {
-          for (auto& w : watches_) {
-            std::lock_guard wl(w->mutex);
-            if (w->loader_id) {
-              if (*w->loader_id == loader) finished.push_back(w);
-            } else {
-              w->early_loads.insert(loader);
-            }
-          }
-        }
+    if (string_member(params, "name") == "load") {
+      const Watch::Report loaded{string_member(params, "loaderId"), true, {}};
+      std::lock_guard lock(mutex_);
+      if (string_member(params, "frameId") == main_frame_) {
+        for (auto& w : watches_) w->report(loaded);
       }
-      for (auto& w : finished) w->done->complete({});
     }
   } else if (method == "Page.frameNavigated") {
     const json& frame = params.is_object() && params.contains("frame") ? params["frame"] : json();
@@ -169,6 +201,9 @@
       url_ = frame_url(frame);
       // A new document committed: a renderer runs the page again.
       crashed_.store(false);
+      // The navigations in flight follow the main frame when it leaves their document.
+      const Watch::Report committed{string_member(frame, "loaderId"), false, string_member(frame, "unreachableUrl")};
+      for (auto& w : watches_) w->report(committed);
     }
   } else if (method == "Page.navigatedWithinDocument") {
     std::lock_guard lock(mutex_);
@@ -207,7 +242,7 @@
 
 asio::awaitable<Expected<void, std::string>> Page::navigate(std::string url) {
   const auto deadline = std::chrono::steady_clock::now() + Connection::command_timeout();
-  // The watch exists before the command is sent, so no load event can slip past it.
+  // The watch exists before the command is sent, so no commit or load event can slip past it.
   auto watch = std::make_shared<Watch>();
   {
     std::lock_guard lock(mutex_);
@@ -240,13 +275,9 @@
     forget();
     co_return Expected<void, std::string>();
   }
-  bool already = false;
-  {
-    std::lock_guard wl(watch->mutex);
-    watch->loader_id = loader;
-    already = watch->early_loads.count(loader) > 0;
-  }
-  if (already) watch->done->complete({});
+  // The document may have loaded, or been replaced, before this coroutine got the answer: the
+  // watch goes through what it has seen so far.
+  watch->expect(std::move(loader));
 
   auto remaining = deadline - std::chrono::steady_clock::now();
   if (remaining < std::chrono::steady_clock::duration::zero()) remaining = std::chrono::steady_clock::duration::zero();
